The settings host benchmark counts a failed run like a good one. If kestrin never reports its first page, the time until the wait ended still goes into the median and worst. If a click on a page entry does not replace one plug-in with the other, that pass counts as a switch as well. A broken setup can therefore print excellent figures and exit with 0. Median and worst should cover successful runs only. The number of failed measured runs should be printed, and any such failure should give exit status 1. Output for a run without failures should stay as it is.

The benchmark prints two figures, and both rest on an assumption that nothing checks. `startOnce()` measures until the loop stops waiting for "first page shown", and it returns the elapsed milliseconds whichever way the loop ended. When the text is missing it does write what kestrin said to stderr, but the caller receives a plain `double` and cannot tell that the number is worthless. The switching loop is weaker still, because it stores the elapsed time after `processEvents()` without asking whether a page was switched at all.

The error can go in either direction. Suppose the kestrin binary is absent and each attempt gives up after about 2 ms. Ten such values produce a median of 2.0 ms against a goal of 300 ms, and the program ends with `return 0`. Now suppose nine starts take 200 ms and one stays silent until the 10000 ms wait expires. The median is still 200.0 ms, but the worst figure becomes roughly 10000 ms, which is our own timeout and not a start time. In both cases the printed line looks like a measurement.

So each run has to carry its outcome along with its time. I introduce a small `Run` struct with `ms` and `ok`, let `startOnce()` return it, and keep both series as vectors of `Run`. A negative time as a failure marker would need less code, but every reader of the vector would have to know the convention, and a forgotten check would sort the marker in as the fastest run. Dropping failed runs inside the loops would also be short, but then `print` could not say how many runs were lost.

`print` is the natural place for the filtering, since both series pass through it. It collects the times of the successful runs, sorts them and prints the existing line with the same format string, so a clean run looks exactly as before. If any run failed, a second line gives the number of failures out of the total. When no run succeeded there is no median to print: indexing `v[v.size() / 2]` or calling `v.back()` on an empty vector would be undefined behaviour, so the figures are skipped and the failure line stands alone. With the absent binary this gives "10 of 10 runs failed, not in the figures". With the single timeout it gives a worst of 200.0 ms over 9 runs, followed by "1 of 10 runs failed, not in the figures".

For switching I need evidence that the host really exchanged the libraries. `SettingsWindow` exposes its `PluginHost` through `pluginHost()`, and `current().DllName` is documented as empty when no library is loaded or while a load is incomplete. I read it before the timer starts and again after the time has been taken, so neither read falls inside the measured span. A run counts when both names are non-empty and differ. Comparing the second name with the entry's `DllPath` would be more direct, but the header does not say that the two strings are spelled alike, so I do not rely on that.

Requiring a non-empty name before the click has a consequence that I accept. If one load fails and the next click succeeds, that next run has loaded a library but has had none to unload. The label promises "unload, load, show", so the half switch would make the figure look better than it is. One failed load in the middle of the 40 passes therefore costs two runs, and the stderr message speaks of "no full switch" so that it is right for both.

The check also assumes that the two measured entries belong to different plug-in libraries and that the window starts on the first of them. Both are probably true of the staged catalogue, because the line's own label describes exactly that exchange. If two entries ever shared a library, the runs would be reported as failed, which is fair, since nothing would be unloaded.

The exit status has to follow, because a script that starts the program may look at nothing else. `print` returns whether all its runs succeeded, and `main` returns 1 if either series had a failure. Missing a goal does not affect the status: the limits remain information in the printed line, since timings depend on the machine. The warm-up start also stays outside the count. Its result is discarded as before, though a failure there still writes kestrin's output to stderr.

There is little here to unit test, but three situations are worth trying by hand. An intact staged folder should give the two familiar lines and status 0. A folder without the kestrin binary should give the failure line for the start series and status 1. A catalogue whose second entry names a library that cannot be loaded should report every switching run as failed, again with status 1.

@@ -3,7 +3,9 @@
 //    measured from outside (exec, libraries, catalogue, plug-in, page);
 //  - switching between the two pages in one host: unload one plug-in, load
 //    the other, show its page and paint.
-// Prints median and worst of each; a plain program, not a benchmark library run.
+// Prints median and worst of each over the runs that succeeded, and how many
+// failed; exits with 1 when a measured run failed. A plain program, not a
+// benchmark library run.
 #include "settingshost/GroupBar.h"
 #include "settingshost/SettingsWindow.h"
 
@@ -18,14 +20,30 @@
 
 const QString kAppDir = QStringLiteral(VELMORA_APP_DIR);
 
-void print(const char *what, std::vector<double> v, double limit)
+struct Run {
+    double ms;
+    bool ok; // false: the page was not reached, so ms says nothing
+};
+
+// Prints the figures of the runs that succeeded; false when any run failed.
+bool print(const char *what, const std::vector<Run> &runs, double limit)
 {
-    std::sort(v.begin(), v.end());
-    std::printf("%-40s median %7.1f ms  worst %7.1f ms  (%zu runs, goal < %.0f ms)\n", what, v[v.size() / 2],
-                v.back(), v.size(), limit);
+    std::vector<double> v;
+    for (const Run &run : runs) {
+        if (run.ok)
+            v.push_back(run.ms);
+    }
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end());
+        std::printf("%-40s median %7.1f ms  worst %7.1f ms  (%zu runs, goal < %.0f ms)\n", what, v[v.size() / 2],
+                    v.back(), v.size(), limit);
+    }
+    if (v.size() < runs.size())
+        std::printf("%-40s %zu of %zu runs failed, not in the figures\n", what, runs.size() - v.size(), runs.size());
+    return v.size() == runs.size();
 }
 
-double startOnce()
+Run startOnce()
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,9 +60,10 @@
         err += p.readAllStandardError();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
-    if (!err.contains("first page shown"))
+    const bool shown = err.contains("first page shown");
+    if (!shown)
         std::fprintf(stderr, "settingshost_bench: kestrin said: %s\n", err.constData());
-    return ms;
+    return {ms, shown};
 }
 
 } // namespace
@@ -55,11 +74,11 @@
     qputenv("VELMORA_MSGBOX_LOG", "/dev/null");
     QApplication app(argc, argv);
 
-    std::vector<double> start;
+    std::vector<Run> start;
     startOnce(); // warm the file cache
     for (int i = 0; i < 10; ++i)
         start.push_back(startOnce());
-    print("kestrin start to first page shown", start, 300);
+    const bool startOk = print("kestrin start to first page shown", start, 300);
 
     SettingsWindow w;
     w.show();
@@ -70,16 +89,25 @@
         return 1;
     }
     GroupBarItem *items[2] = {w.groupBar()->groups()[0]->items().value(0), w.groupBar()->groups()[1]->items().value(0)};
-    std::vector<double> switching;
+    std::vector<Run> switching;
     for (int i = 0; i < 40; ++i) {
+        const QString before = w.pluginHost().current().DllName;
         QElapsedTimer t;
         t.start();
         items[(i + 1) % 2]->click();
         w.repaint();
         QApplication::processEvents();
-        switching.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // A full switch unloads one library and loads another; DllName is
+        // empty while none is loaded completely.
+        const QString after = w.pluginHost().current().DllName;
+        const bool switched = !before.isEmpty() && !after.isEmpty() && after != before;
+        if (!switched)
+            std::fprintf(stderr, "settingshost_bench: no full switch to page \"%s\"\n",
+                         qPrintable(items[(i + 1) % 2]->text()));
+        switching.push_back({ms, switched});
     }
-    print("switching pages (unload, load, show)", switching, 100);
+    const bool switchingOk = print("switching pages (unload, load, show)", switching, 100);
     w.close();
-    return 0;
+    return startOk && switchingOk ? 0 : 1;
 }
